When the local desktop lock file is opened and then refused, or when a claim is turned down, the open file is closed by hand on each way out. Closing is repeated before each refusal and in both the failing and the normal path of reading the owner, and one branch also has to save and restore `errno` around it. A later check that forgets its own close would leak the descriptor. Please tie the closing in these places to scope, so that an early exit needs no cleanup of its own. Errors, messages and locking behaviour must stay as they are.

After `::open` succeeds, the code holds a bare `int fd`, and every exit that does not return it has to close it. There are two such exits today. If `::fstat` fails, the branch saves `errno`, closes `fd`, restores `errno` and calls `raise_errno(path)`. If the file is not a regular file of this user with a single link, the branch closes `fd` and calls `refuse_lock_file`. The refused claim has the same pattern one level up, on the Python file object: `read_owner(handle)` sits in a `try` whose `catch (...)` closes the handle and rethrows, and the same close is written again for the normal path.

None of these paths leaks as written, so this is a matter of clarity rather than a bug. The weakness is that correctness depends on remembering the close at each exit. The `errno` juggling in the `::fstat` branch exists only because the close comes before the error is raised, and it takes more lines than the check itself. Anyone who adds another test on `st` has to copy the right variant of the cleanup.

For the descriptor I want a small owning class, `Descriptor`, which closes in its destructor unless `release()` has handed the number on. It cannot be copied, so there is always one owner. With it, the `::fstat` branch becomes a plain `raise_errno(path)`, the second check only refuses, and the successful path returns `fd.release()`. `release()` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

For the Python file I do not want a second guard class. The runtime already has `rt::with`, which runs a body as Python's `with` statement does: it calls `__exit__` after the body whether the body returns or throws, and rethrows the body's exception unless `__exit__` suppresses it. A file object closes itself in `__exit__` and suppresses nothing, which is exactly what the `try`, the `catch (...)` and the repeated close spell out by hand. A destructor would be a worse fit here, because a failing Python `close()` would have to be swallowed, whereas today it propagates. Under `rt::with` it still propagates.

The point to check is the order of events. Today the descriptor is closed first and the exception is built afterwards; with `Descriptor` the exception is built first and the close happens while the stack unwinds. For `::fstat` that order is what makes the saved `errno` unnecessary: `raise_errno` reads it before `::close` can change it. For a refused file it means the descriptor stays open slightly longer, while the message is put together, and no lock has been requested on it at that point.

Take descriptor 7 and an `::fstat` that fails with `EIO`. The present lines store `EIO`, close 7, put `EIO` back and raise an `OSError` for the path; the new lines raise the same `OSError` and then close 7. Now take a file of this user with `st_nlink` equal to 2. The present lines close 7 and call `refuse_lock_file(name, false)`; the new lines make the same call with the same arguments, and 7 is closed as the exception leaves. If the holder has written 4242, the refused claim still names PID 4242, and the handle is closed before that message is built, as now.

A failed `::open` needs care too, because the guard then holds -1. The destructor tests `fd_ >= 0`, so it never calls `::close(-1)`, and the constructor only stores the number, so `errno` is still the one from `::open` when that branch saves it. That save stays, since it has nothing to do with closing. The class belongs under the existing `#ifndef _WIN32`, because only the POSIX path uses it.

Existing tests of the claim should pass unchanged, since no result or text differs. A useful addition would place a hard-linked file at the lock path, attempt the claim several times, and check that the refusal is raised each time while the number of open descriptors of the process stays constant. The same count after repeated claims against a held lock would cover the Python file.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -85,6 +86,25 @@
 }
 
 #ifndef _WIN32
+// An open descriptor, closed at the end of its scope unless released before. A failure is raised
+// while it is still open, so the closing cannot disturb the errno being reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor on: the caller closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Refuses a lock file that the claim leaves alone. One of this user's own can be removed. Another
 // user's cannot, from a shared temporary directory such as /tmp (sticky: only the owner of an entry
 // or root removes it), and any user may make it there before this one: the way on is a temporary
@@ -126,8 +146,8 @@
     nb::object encoded = rt::import_attr("os", "fsencode")(path);
     const char* raw = PyBytes_AsString(encoded.ptr());
     if (!raw) throw nb::python_error();
-    int fd = ::open(raw, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(raw, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (fd.get() < 0) {
         // Another user's file (its permissions, or the kernel's protection of files in sticky
         // directories, refuse the open) or link: the same refusal as one opened and found theirs.
         int saved = errno;
@@ -136,19 +156,13 @@
         raise_errno(path);
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        raise_errno(path);
-    }
+    if (::fstat(fd.get(), &st) != 0) raise_errno(path);
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
-        ::close(fd);
         refuse_lock_file(name, st.st_uid != ::geteuid());
     }
     // A file of ours from an older run may carry wider permissions.
-    if ((st.st_mode & 0777) != 0600) ::fchmod(fd, 0600);
-    return fd;
+    if ((st.st_mode & 0777) != 0600) ::fchmod(fd.get(), 0600);
+    return fd.release();
 #else
     rt::raise(PyExc_OSError, "no file lock for this platform");
 #endif
@@ -204,14 +218,9 @@
         }
         throw;
     }
+    // Refused: the file is closed once its owner is read, also when the reading fails.
     std::string owner;
-    try {
-        owner = read_owner(handle);
-    } catch (...) {
-        handle.attr("close")();
-        throw;
-    }
-    handle.attr("close")();
+    rt::with(handle, [&owner](nb::handle file) { owner = read_owner(file); });
     nb::object owner_text = mask_text(rt::str_of(owner));
     std::string message = "Another local desktop session (PID " + rt::utf8(owner_text) +
                           ") is already active on this host and controls its keyboard and pointer. Finish or stop "
